The property column tests check the block read of integers against the single integer read, but never check `read_cell`, which reports a cell as its kind and raw bits. Verify that it agrees with `read` wherever block reads are checked, so that a wrong kind or wrong bits cannot go unnoticed.

`expect_block_reads_as_one_by_one` takes a column and a list of ids, appends two larger ids, and compares `read_ints` with `read_int` for each one. Both of those reads answer only for integers. For a float, a boolean or an absent value the helper just confirms that `held[i]` is 0, and it says nothing about what the cell does hold. `PropertyColumn` also has `read_cell`, which returns a kind and writes the bits without building a `Value`. It makes its own decision about which kinds to leave to the record, so it can drift from `read` while the integer checks still pass.

I put the comparison inside this helper because it already walks the ids it is given together with the two appended ones, so its callers gain the check without changing. The alternative is to assert on the kind and the bits separately, but that needs a different expectation for each kind. Turning the kind and bits back into a `Value` and passing it through `outcome` compares both the displayed value and the type name in a single assertion. I write the conversion as a function that returns a string, so the `ASSERT_EQ` stays in the helper's own loop and stops at the first mismatch.

Take a cell holding the float 2.5. Today `read_int` returns false, `held[i]` must be 0, and the checks for that id end there. With the new check, `read_cell` must report `Float` with the bits of 2.5, so that both sides read as a FLOAT of 2.5. If it wrongly reported `Integer` with the same bits, the rebuilt value would be the integer 4612811918334230528 and the assertion would fail. For an id past the column, both reads give no answer and both sides are "none".

An absent value is different from no answer: it must come back as a null value, not as "none". `Other` and `Missing` should never come out of `read_cell`, so the conversion gives them a text that no value from `read` should produce. Rebuilding a float needs `std::bit_cast`, so I include `<bit>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <optional>
 #include <string>
@@ -524,8 +525,23 @@
     }
 }
 
-// The block read of a column's integers answers for every id as the read of that id alone, ids past the
-// column included.
+// What read_cell answers for `id`, its kind and bits put back into a value; "none" where it leaves the id to
+// the record.
+std::string cell_outcome(const PropertyColumn& column, std::uint64_t id) {
+    std::int64_t bits = 0;
+    const std::optional<PropertyColumn::Kind> kind = column.read_cell(id, bits);
+    if (!kind) return "none";
+    switch (*kind) {
+        case PropertyColumn::Kind::Absent: return outcome(Value());
+        case PropertyColumn::Kind::Integer: return outcome(Value::integer(bits));
+        case PropertyColumn::Kind::Float: return outcome(Value::floating(std::bit_cast<double>(bits)));
+        case PropertyColumn::Kind::Bool: return outcome(Value::boolean(bits != 0));
+        default: return "a kind without a value";
+    }
+}
+
+// The block read of a column's integers answers for every id as the read of that id alone, and the read of
+// a cell as its kind and bits tells the value that read builds, ids past the column included.
 void expect_block_reads_as_one_by_one(const PropertyColumn& column, std::vector<std::uint64_t> ids,
                                       const char* name) {
     ids.push_back(ids.back() + 1);
@@ -538,6 +554,8 @@
         const bool is_int = column.read_int(ids[i], one);
         ASSERT_EQ(held[i], is_int ? 1 : 0) << name << " " << ids[i];
         if (is_int) ASSERT_EQ(values[i], one) << name << " " << ids[i];
+        const std::optional<Value> read = column.read(ids[i]);
+        ASSERT_EQ(cell_outcome(column, ids[i]), read ? outcome(*read) : "none") << name << " " << ids[i];
     }
 }
 
